In the web build, each rectangle of a frame goes to the page's canvas by itself. When one rectangle lies inside another, its pixels are made opaque and transferred twice. When two rectangles meet along a full edge, they cost two transfers where one would do. This work happens in the animation frame, before the browser draws, so it uses up time the refresh needs.

Rectangles of a frame that together exactly fill one larger rectangle should reach the canvas as that one. The picture must stay the same, and no pixels outside the given rectangles may be transferred.

Today `video_update` loops over the rectangles it is given and calls `show_region` once for each. That function clips the rectangle to the screen, sets the fourth byte of every pixel in it, and calls `page_show_region`. Nothing compares one rectangle with the next, so the cost follows the list as the caller wrote it rather than the area that really has to reach the canvas.

This matters because of when it happens. With `page_frame_ms` above 0, `video_update` first waits for its refresh and only then shows the regions, so the opaque pass and the transfers all run inside the browser's animation frame. Each call of `page_show_region` also crosses from compiled code into the page's script, and the page probably does a canvas transfer for each one. Redundant regions therefore take their time from the part of the frame that is shortest.

Two rectangles on a 320 by 200 surface show the waste. Given x 0, y 0, 100 by 50 and x 0, y 50, 100 by 50, the present loop calls `page_show_region` twice, each time with a height of 50. Under the new code the two share their left and right edges and meet at row 50, so the page gets one region at 0, 0 of 100 by 100. If the second rectangle is instead 10 by 10 at 20, 20, it lies inside the first, and its 100 pixels are currently made opaque twice and sent twice. With the new code only the first rectangle goes out.

The obvious shortcut is to show the bounding box of everything that changed. I reject it for two reasons. Two small regions in opposite corners would become nearly the whole screen, which is far more work than today. A bounding box also transfers pixels nobody asked to show, and so could put something on the canvas that was drawn but not listed. The comment on `show_region` says every pixel drawn must lie in a region shown, but a violation of that rule should not start to behave differently because of an optimisation.

So I join two regions only when their union is itself a rectangle. There are three such cases: one region contains the other, both have the same left and right edges and touch or overlap vertically, or both have the same top and bottom edges and touch or overlap horizontally. In each of them the box around both contains exactly the pixels of the two, so the transferred set of pixels does not change. Regions that overlap only at a corner stay separate, exactly as they are handled now. Cutting them into disjoint pieces would remove the double pixels but create more transfers, which is a poor trade here.

The coordinates are easier to compare as edges than as position and size, so I want a small struct, `canvas_region`, with `x0`, `y0`, `x1` and `y1`, where the second pair is exclusive. The present clipping already computes these four values as locals. Moving that step into `clip_region` lets the joining work on clipped edges, which is important: two rectangles that hang off the right side by different amounts have the same right edge once they are clipped, and can then be joined.

Exclusive ends also make the touching test simple. With the same columns, two regions meet when each one starts no later than the other ends, so `a->y0 <= b->y1` and `b->y0 <= a->y1`. The comparison must include equality, because a region ending at row 50 and one starting at row 50 have no gap between them. A region that starts at row 51 instead leaves row 50 uncovered and must not join.

One pass over the regions is not quite enough, since a region that has grown may now fit one that it did not fit before. Take three regions in the same rows, covering columns 0 to 10, 20 to 30 and then 10 to 20. The first two stay apart when they arrive. The third joins the first to make 0 to 20, and that result touches the region starting at 20. `hold_region` therefore removes the region it joined, takes the union as the one to add, and starts again from the first held region. Every restart removes one held region, so the loop always ends.

The held regions need somewhere to live. I prefer a fixed local array to a `std::vector`, because this runs every frame and an allocation there gains nothing. I choose 64 places, which keeps the pairwise comparison small. When the array is full, the held regions are shown and the gathering starts over. A frame with a very long list is thus still shown completely, and the only loss is that a region in a later batch is not joined with one already shown.

The empty check has to stay, and it has to come before the joining. A rectangle entirely off the screen clips to edges where `x0 >= x1` or `y0 >= y1`. If it took part in the comparisons, it could pass for something contained in another region, or stretch a union beyond the real pixels. `show_regions` therefore skips it straight after clipping, which matches the present early return in `show_region`.

Order is the other thing that changes, because held regions go out last to first and joined ones move to the end. This does not affect the picture. All regions of one `video_update` read the same surface, and nothing draws on it between two calls of `page_show_region`, so a pixel covered twice gets the same value from either region. `page_frame_shown` still comes after the last of them.

The outside contract stays as it is. `video_update` and `video_flip` keep their signatures, and a flip passes one rectangle for the whole surface, which has nothing to be joined with and gives the same single call as today. `show_region` itself becomes simpler: it receives a region already clipped and non-empty, does the opaque pass, and hands the region over with the width and height taken from its edges. The page's `showRegion` keeps its parameters and simply gets fewer and sometimes larger regions. If one of the web checks counts those calls, it still has to be looked at.

For the arithmetic I use `std::min` and `std::max`, which need `<algorithm>`. The position fields of `SDL_Rect` are narrower than `int`, so the position is converted before it is compared with 0. The sums of position and size are already `int`, as are the surface's width and height, so they need no conversion.

A test should replace the page's `showRegion` with a recorder and pin down the calls. The stacked pair should give one region of 100 by 100, the nested pair only the outer one, and the three side by side one region 30 wide. A pair with a one-row gap and a pair overlapping only at a corner should each give two calls with unchanged bounds. A rectangle wholly off the screen should give none, and a list of more than 64 separate regions should have every one of them shown.

@@ -5,7 +5,8 @@
 // (Module.showRegion, Module.frameShown); it also lays the canvas out and makes it full
 // screen, so the show always runs as in a window here. Each frame goes onto the canvas in
 // an animation frame of the browser, at the refresh refresh_cadence picks for it: the
-// page's display, not a timer, paces the show.
+// page's display, not a timer, paces the show. Regions of a frame that make up one larger
+// rectangle go onto the canvas as that one: the time before the browser draws is short.
 #include "platform/video.h"
 #include "platform/video_web.h"
 
@@ -15,6 +16,8 @@
 
 #include <SDL.h>
 #include <emscripten.h>
+
+#include <algorithm>
 
 // Unpaced frames (the checks' fixed runs) give the browser its turn once they have kept it
 // waiting this long: without a turn the page would neither draw nor deliver input.
@@ -37,6 +40,15 @@
 // the intro's own, so the canvas takes each region from the screen's memory as it stands.
 constexpr Uint32 CANVAS_OPAQUE = 0xFF000000;
 
+// How many regions of a frame are held back at a time to be joined with later ones; when
+// one more comes, those held are shown and the joining starts afresh.
+constexpr int REGIONS_HELD = 64;
+
+// A part of the screen by its edges, in pixels: x0, y0 are inside it, x1, y1 just outside.
+struct canvas_region {
+    int x0, y0, x1, y1;
+};
+
 // clang-format off
 EM_JS(int, page_next_event, (int pressed, int released, int button_step), {
     const event = Module.nextEvent ? Module.nextEvent() : null;
@@ -73,6 +85,43 @@
     while (!cadence_step(&cadence, page_next_refresh(), page_frame_ms, page_full_screen())) {
     }
     frame_waited();
+}
+
+// 1 when the whole of inner lies in outer.
+static int region_contains(const canvas_region* outer, const canvas_region* inner)
+{
+    return outer->x0 <= inner->x0 && inner->x1 <= outer->x1 && outer->y0 <= inner->y0 && inner->y1 <= outer->y1;
+}
+
+// 1 when the two regions, neither of them empty, exactly fill one rectangle together: one
+// contains the other, or they share two opposite edges and leave no gap between them.
+static int regions_join(const canvas_region* a, const canvas_region* b)
+{
+    if (region_contains(a, b) || region_contains(b, a))
+        return 1;
+    if (a->x0 == b->x0 && a->x1 == b->x1)
+        return a->y0 <= b->y1 && b->y0 <= a->y1;
+    if (a->y0 == b->y0 && a->y1 == b->y1)
+        return a->x0 <= b->x1 && b->x0 <= a->x1;
+    return 0;
+}
+
+// Adds a region to the count held, joined with those it fills a rectangle with, and returns
+// the new count. A region grown by a join may fit one it did not before: the search restarts.
+static int hold_region(canvas_region* held, int count, canvas_region added)
+{
+    for (int i = 0; i < count;) {
+        if (!regions_join(&held[i], &added)) {
+            i++;
+            continue;
+        }
+        added = {std::min(held[i].x0, added.x0), std::min(held[i].y0, added.y0),
+                 std::max(held[i].x1, added.x1), std::max(held[i].y1, added.y1)};
+        held[i] = held[--count];
+        i = 0;
+    }
+    held[count] = added;
+    return count + 1;
 }
 
 void prepare_video(int)
@@ -106,31 +155,53 @@
     }
 }
 
-// Makes the region opaque and hands it to the canvas, clipped to the screen. Only the
-// unused fourth byte is touched: nothing reads the screen back.
+// The part of the rectangle that lies on the screen; x0 >= x1 or y0 >= y1 when none does.
+static canvas_region clip_region(const SDL_Surface* screen, const SDL_Rect* rect)
+{
+    return {std::max(int(rect->x), 0), std::max(int(rect->y), 0),
+            std::min(rect->x + rect->w, screen->w), std::min(rect->y + rect->h, screen->h)};
+}
+
+// Makes the region, already clipped, opaque and hands it to the canvas. Only the unused
+// fourth byte is touched: nothing reads the screen back.
 // NOTE: the rest of the canvas keeps what it was last given, so every pixel drawn must
 // lie in a region shown; the screen's memory stays opaque wherever it was shown.
-static void show_region(SDL_Surface* screen, const SDL_Rect* rect)
-{
-    int x0 = rect->x > 0 ? rect->x : 0, y0 = rect->y > 0 ? rect->y : 0;
-    int x1 = rect->x + rect->w < screen->w ? rect->x + rect->w : screen->w;
-    int y1 = rect->y + rect->h < screen->h ? rect->y + rect->h : screen->h;
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    for (int y = y0; y < y1; y++) {
+static void show_region(SDL_Surface* screen, const canvas_region* part)
+{
+    for (int y = part->y0; y < part->y1; y++) {
         Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch);
-        for (int x = x0; x < x1; x++)
+        for (int x = part->x0; x < part->x1; x++)
             row[x] |= CANVAS_OPAQUE;
     }
-    page_show_region(static_cast<const uint32_t*>(screen->pixels), screen->w, screen->h, x0, y0, x1 - x0, y1 - y0);
+    page_show_region(static_cast<const uint32_t*>(screen->pixels), screen->w, screen->h, part->x0, part->y0,
+                     part->x1 - part->x0, part->y1 - part->y0);
+}
+
+// Shows the rectangles, joined where they fill a larger one. Their order does not matter:
+// all are read from the same finished picture.
+static void show_regions(SDL_Surface* screen, const SDL_Rect* rects, int count)
+{
+    canvas_region held[REGIONS_HELD];
+    int held_count = 0;
+    for (int i = 0; i < count; i++) {
+        canvas_region part = clip_region(screen, &rects[i]);
+        if (part.x0 >= part.x1 || part.y0 >= part.y1)
+            continue;
+        if (held_count == REGIONS_HELD) {
+            while (held_count > 0)
+                show_region(screen, &held[--held_count]);
+        }
+        held_count = hold_region(held, held_count, part);
+    }
+    while (held_count > 0)
+        show_region(screen, &held[--held_count]);
 }
 
 void video_update(SDL_Surface* show, const SDL_Rect* rects, int count)
 {
     if (page_frame_ms > 0)
         wait_for_refresh();
-    for (int i = 0; i < count; i++)
-        show_region(show, &rects[i]);
+    show_regions(show, rects, count);
     page_frame_shown();
     if (page_frame_ms == 0 && ms_since_yield() >= YIELD_AFTER_MS)
         Sleep(0);
